The helpers that build request and action field arrays address the plug-in's fields by bare numbers. To tell what a test sends, a reader has to count through the field list in the plug-in interface, and a wrong number still compiles. Make the helpers say which field each value goes to, and have the build fail if the number of fields no longer matches. The arrays they produce must stay the same.

`Request` and `Action` fill a `Fields` array, and each assignment names its slot with a literal such as `fields[8]` or `fields[16]`. The meaning of those numbers lives only in the plug-in interface, whose comment on `flowdeck_plugin_stream` lists nineteen fields in order. Some values explain themselves, but `fields[16] = "0"` and `fields[3] = "us"` do not. The two values derived from the key, in slots 4 and 6, are just as easy to confuse. A slip from 11 to 12 would still compile and would quietly send a different request from the one the test means.

I want the names in the code, so I declare an unscoped enum in an unnamed namespace at the top of `faults`, with its enumerators in the order of the interface comment. Counting from `kAction` at 0 gives `kPathInfo` 8, `kServerName` 11, `kUserAgent` 13, `kLocked` 16 and `kReferrer` 18. An `enum class` would need a cast at every subscript of the `std::array`, which would bring back the clutter I am trying to remove. Trailing comments beside the numbers would be a smaller step, but nothing would tie such a comment to its index. I list all nineteen fields, including those that neither helper sets, because the implicit numbering depends on having no gaps.

The enumerators take a `k` prefix because `Action` is already a function in this namespace. The enum stays local to this source file: callers pass keys, serials, paths and settings text, so they do not need the slot names. A `static_assert` compares `kReferrer + 1` with `FLOWDECK_FIELD_COUNT`, so a field added to or dropped from the interface stops the build here. It cannot notice two fields trading places while the count stays at nineteen; the comment above the enum therefore points to the interface as the source of the order.

For `Request("v1", Serial(1), "/a/p.htm")`, the present lines put `"v1"` in slot 2, `"resolved.v1"` in slot 4, `"/a/p.htm"` in slot 8 and `"0"` in slot 16. The new lines write the same strings through `kKey`, `kResolvedAddr`, `kPathInfo` and `kLocked`, which have those same values. For `Action("CYCLE")`, slot 0 holds `"CYCLE"` and slot 13 receives the empty default text, both before and after. Slots that are not assigned stay empty strings, since both arrays are still value-initialized.

The comment above `Action` speaks of slot 13, which would no longer match the code below it, so it has to name the user agent field instead and say that CONFIG reads its settings there. I see no need for a new test: the compile-time check covers the count, and the existing fault tests already send both kinds of array to the plug-ins, so a misplaced enumerator would probably show up there.

@@ -15,6 +15,18 @@
 
 namespace faults {
 
+namespace {
+
+// The slots of a Fields array, in the order that plugin.h gives for flowdeck_plugin_stream.
+enum Field : size_t {
+  kAction, kArrivalSerial, kKey, kCountry, kResolvedAddr, kRemoteAddr, kRemoteHost, kAuthUser,
+  kPathInfo, kPathTranslated, kQueryString, kServerName, kServerPort, kUserAgent, kShieldLink,
+  kShieldUnLink, kLocked, kLocalHost, kReferrer
+};
+static_assert(kReferrer + 1 == FLOWDECK_FIELD_COUNT, "Field must name every slot");
+
+}  // namespace
+
 // "40305" followed by HHMMSSmmm from 14:00:00, so Serial(61, 100) gives "40305140101100". The hour
 // stays below 24 only for seconds below 36000, and milliseconds must stay below 1000 to fit their
 // three digits.
@@ -29,26 +41,26 @@
                const std::string &address) {
   // Value-initialized, so every slot not set below stays an empty string.
   Fields fields{};
-  fields[0] = "GET";
-  fields[1] = serial;
-  fields[2] = key;
-  fields[3] = "us";
-  fields[4] = "resolved." + key;
-  fields[5] = address;
-  fields[6] = "remote." + key;
-  fields[8] = path;
-  fields[11] = "shop";
-  fields[12] = "80";
-  fields[13] = "Mozilla/4.0 (compatible; MSIE 6.0)";
-  fields[16] = "0";
+  fields[kAction] = "GET";
+  fields[kArrivalSerial] = serial;
+  fields[kKey] = key;
+  fields[kCountry] = "us";
+  fields[kResolvedAddr] = "resolved." + key;
+  fields[kRemoteAddr] = address;
+  fields[kRemoteHost] = "remote." + key;
+  fields[kPathInfo] = path;
+  fields[kServerName] = "shop";
+  fields[kServerPort] = "80";
+  fields[kUserAgent] = "Mozilla/4.0 (compatible; MSIE 6.0)";
+  fields[kLocked] = "0";
   return fields;
 }
 
-// The settings text goes in slot 13, the slot that Request fills with the user agent.
+// CONFIG reads its settings from the user agent field, so the text goes there.
 Fields Action(const std::string &action, const std::string &text) {
   Fields fields{};
-  fields[0] = action;
-  fields[13] = text;
+  fields[kAction] = action;
+  fields[kUserAgent] = text;
   return fields;
 }
 
